The order and sizes of the components of an FVF vertex are spelled out twice. FvfVertexStride adds them up for the stride, and ModelComponentOffset adds them up again to find a component. A comment asks that both be changed together, but nothing enforces it. If they drift apart, a model is split into vertices by one layout and its morph streams write by another. We want the FVF component order to be described in a single place that answers both questions. Strides and offsets must stay as they are today for every format, including formats with no usable layout.

The stride of an FVF vertex and the offset of a component inside it are two views of one fact: which parts the format names and in which order they are stored. Today that fact is written down twice. FvfVertexStride starts from the position size and adds 12 for the normal, 4 each for point size, diffuse and specular, and then each texture set. The FVF half of ModelComponentOffset starts from the same position size and adds the same numbers in the same order, with an early return for each component it can answer.

The comment at the top of the file admits the weakness, since it says that the two functions have to be changed together. That is a rule for people, and the compiler does not check it. If someone corrects a size in one walk and forgets the other, everything still builds. The vertex bytes are then divided by one layout while a morph stream writes at an offset from another, so wrong floats end up in the vertices without any failure.

The two walks are also written in different styles, which makes them hard to compare. One uses if statements that add to stride, and the other uses conditional expressions that add to offset, broken up by returns. ModelComponentOffset even calls FvfVertexStride first, only to learn whether the format is usable, and then starts its own walk from the beginning. It therefore already depends on the other function for one answer and repeats its work for the rest.

I want one walk that records everything it learns. DescribeFvf goes through the parts once and returns an FvfLayout, which holds the final stride and one offset per MorphComponent value. FvfVertexStride then returns the stride and ModelComponentOffset looks up the offset. The order of the components exists only inside DescribeFvf, so a change to a size or to the order reaches both answers at once.

I considered smaller steps. Sharing only the sizes as constants would leave the order duplicated, and the order is the part that is easiest to get wrong. Deriving the stride from ModelComponentOffset does not work either, because point size and specular take space but have no morph component. Going the other way, by masking off the later bits and asking FvfVertexStride for the size of what remains, would give correct offsets. It would hide the order in a set of masks, though, and that is no easier to maintain.

The offsets fit an array indexed by the component value, because the components run from kMorphPosition at 0 to kMorphTexCoord7 at 10 without gaps. That makes eleven entries, all set to -1 by the constructor. Append records the current stride as the offset of a component and then grows the stride by its size. A part that the format lacks is never appended, so its entry keeps -1, which is the answer ModelComponentOffset gives for a missing component today.

Take 0x152 as an example, which names position, normal, diffuse and one texture set. Under the present lines ModelComponentOffset gives 0 for the position, 12 for the normal, 24 for diffuse and 28 for texture set 0, while FvfVertexStride separately arrives at 36. Under the new lines one pass appends the position at 0, the normal at 12, diffuse at 24 and the set at 28, and leaves the stride at 36. A request for kMorphTexCoord0 + 1 gives -1 both ways, because the format has a single set.

Formats without a usable layout need care. The code 0x902 names nine texture sets, which today makes FvfVertexStride return 0 and ModelComponentOffset return -1 for every component, even though the format does have a position. DescribeFvf therefore has to check the set count before it places anything. It returns the fresh layout, whose stride is 0 and whose offsets are all -1. If the check came after the position, the position would wrongly be reported at 0.

The other way to a stride of 0 is a format that names no parts, such as the code 0. The present lines catch this with the explicit stride test in ModelComponentOffset. The new lines need no such test, because nothing is appended and each entry stays at -1. A format with a normal but no position, 0x010, has a stride of 12 and its normal at 0 in both versions. Its position gives -1, because the new code appends the position only when FvfPositionSize returns a non-zero size.

Point size and specular are the reason the stride cannot grow through Append alone. Neither has a MorphComponent value, so DescribeFvf adds their 4 bytes directly to the stride. They then shift the parts behind them, exactly as the present additions do. With 0x162, which names no normal, point size sits between the position at 0 and diffuse at 16, and texture set 0 follows at 20.

The limit of eight sets now protects two things. The size codes sit in the upper 16 bits at two bits per set, so a ninth set would need a shift of 32, as the present comment explains. A ninth set would also be written past the last array entry. I derive the limit from kMorphTexCoord7 - kMorphTexCoord0 + 1, which is 8, so it matches the array by construction. On the lookup side, the existing test against kMorphTexCoord7 at the start of ModelComponentOffset runs before the array is indexed, so it has to stay ahead of that access.

For the bits themselves I use the names from the gfx header, such as gfx::kFvfNormal and gfx::kFvfTexCountMask, instead of copying the hexadecimal values once more. They have the same values as the literals in the two walks, 0x010 and 0xF00 in these cases. The walk then reads as a list of parts and needs no comment beside each addition. Declared layouts keep their own search, since a declaration states its offsets explicitly and has no implied order to share.

Callers should notice nothing. The animation code asks for the offset of a morph stream's component, and the skinning benchmark asks for the normal's offset. Both signatures and all results stay the same. A lookup now fills a small array on the stack, but it no longer walks the format twice. These lookups probably happen per stream rather than per vertex, so I see no reason to cache the layout in the model. Several comments also have to follow the code: the warning at the top, the note about who handles normals and colours, and the descriptions above both functions.

The existing tests already pin strides such as 24 for 0x142, 20 for 0x102 and 0 for 0x902. A useful addition would compare the two answers for the same format, because their agreement is the point of this work. With 0x212 and its two sets of two floats, the sets should be at 24 and 32 and the stride should be 40, so the last offset plus its 8 bytes equals the stride. I would also test that all eleven components give -1 for 0x902 and for 0, and that a format with point size and specular shifts the later offsets.

@@ -4,8 +4,8 @@
  * go through ReadFrom, which runs ReadStructure, then CheckReferences, and only then replaces the
  * caller's model. ReadStructure consumes the items strictly in file order, since nothing in the
  * format is looked up by position. The vertex format comes early because the stride derived from
- * it is needed to split the vertex bytes. FvfVertexStride and ModelComponentOffset walk the same
- * component order and have to be changed together.
+ * it is needed to split the vertex bytes. FvfVertexStride and ModelComponentOffset both take their
+ * FVF answers from DescribeFvf, the one place that knows the component order.
  */
 #include "engine/source/directx/model/model_file.h"
 
@@ -46,7 +46,7 @@
 uint32_t FvfPositionSize(uint32_t fvf)
 {
     // The mask keeps the three position bits and the separate 0x4000 bit that marks XYZW; normals,
-    // colours and texture counts are handled by the callers.
+    // colours and texture counts are handled by DescribeFvf.
     switch (fvf & 0x400E)
     {
     case 0x000:
@@ -86,6 +86,68 @@
     }
 }
 
+// One set per texture coordinate component, which is also how many have size codes in an FVF.
+constexpr uint32_t kMaxTexCoordSets = kMorphTexCoord7 - kMorphTexCoord0 + 1;
+
+// Where the parts of an FVF vertex lie.
+struct FvfLayout
+{
+    // Byte offsets indexed by MorphComponent; -1 for a component the format lacks.
+    std::array<int32_t, kMorphTexCoord7 + 1> offsets;
+    // Bytes of one vertex; 0 when there is no usable layout, and every offset is then -1.
+    uint32_t stride = 0;
+
+    FvfLayout() { offsets.fill(-1); }
+
+    // Puts a component right behind the parts placed so far.
+    void Append(uint32_t component, uint32_t size)
+    {
+        offsets[component] = static_cast<int32_t>(stride);
+        stride += size;
+    }
+};
+
+// Walks the parts the FVF bits name in the order a vertex stores them: position, normal, point
+// size, diffuse, specular, then the texture sets. For 0x152 the normal is at 12, diffuse at 24 and
+// texture set 0 at 28, and the stride is 36.
+FvfLayout DescribeFvf(uint32_t fvf)
+{
+    FvfLayout layout;
+    const uint32_t texCount = (fvf & gfx::kFvfTexCountMask) >> gfx::kFvfTexCountShift;
+    // The four-bit field can hold up to 15, but only 8 sets have size codes in the upper 16 bits;
+    // beyond that FvfTexCoordSize would shift by 32 or more. Tested before anything is placed.
+    if (texCount > kMaxTexCoordSets)
+    {
+        return layout;
+    }
+    if (const uint32_t positionSize = FvfPositionSize(fvf); positionSize != 0)
+    {
+        layout.Append(kMorphPosition, positionSize);
+    }
+    if ((fvf & gfx::kFvfNormal) != 0)
+    {
+        layout.Append(kMorphNormal, 12);
+    }
+    // Point size and specular are no morph components; they only move what follows them.
+    if ((fvf & gfx::kFvfPSize) != 0)
+    {
+        layout.stride += 4;
+    }
+    if ((fvf & gfx::kFvfDiffuse) != 0)
+    {
+        layout.Append(kMorphDiffuse, 4);
+    }
+    if ((fvf & gfx::kFvfSpecular) != 0)
+    {
+        layout.stride += 4;
+    }
+    for (uint32_t set = 0; set < texCount; ++set)
+    {
+        layout.Append(kMorphTexCoord0 + set, FvfTexCoordSize(fvf, set));
+    }
+    return layout;
+}
+
 void ReadStringList(cBinaryReader& reader, std::vector<std::string>& list, const char* what)
 {
     list.resize(reader.ReadCount(kStringMin, what));
@@ -458,39 +520,11 @@
 }
 
 // Adds up the parts the FVF bits name. For 0x112 that is position 12, normal 12 and one two-float
-// texture set 8, so 32 bytes. The answer 0 means there is no usable layout, and both ReadStructure
-// and ModelComponentOffset treat it that way.
+// texture set 8, so 32 bytes. The answer 0 means there is no usable layout, and ReadStructure
+// treats it that way.
 uint32_t FvfVertexStride(uint32_t fvf)
 {
-    const uint32_t texCount = (fvf & 0xF00) >> 8;
-    // The four-bit field can hold up to 15, but only 8 sets have size codes in the upper 16 bits;
-    // beyond that FvfTexCoordSize would shift by 32 or more.
-    if (texCount > 8)
-    {
-        return 0;
-    }
-    uint32_t stride = FvfPositionSize(fvf);
-    if ((fvf & 0x010) != 0)
-    {
-        stride += 12; // normal
-    }
-    if ((fvf & 0x020) != 0)
-    {
-        stride += 4; // point size
-    }
-    if ((fvf & 0x040) != 0)
-    {
-        stride += 4; // diffuse
-    }
-    if ((fvf & 0x080) != 0)
-    {
-        stride += 4; // specular
-    }
-    for (uint32_t set = 0; set < texCount; ++set)
-    {
-        stride += FvfTexCoordSize(fvf, set);
-    }
-    return stride;
+    return DescribeFvf(fvf).stride;
 }
 
 uint32_t DeclarationTypeSize(uint8_t type)
@@ -504,8 +538,8 @@
 }
 
 // Finds the byte offset of a component inside one vertex, or -1 when the layout lacks it. Declared
-// layouts are searched element by element; FVF layouts are walked by adding the sizes of the parts
-// that come before. For 0x152 the normal is at 12, diffuse at 24 and texture set 0 at 28.
+// layouts are searched element by element; for FVF layouts the answer is looked up among the
+// offsets that DescribeFvf works out.
 int32_t ModelComponentOffset(const ModelFileData& model, uint32_t component)
 {
     if (component > kMorphTexCoord7)
@@ -549,45 +583,8 @@
         }
         return -1;
     }
-    const uint32_t fvf = static_cast<uint32_t>(model.fvf);
-    if (FvfVertexStride(fvf) == 0)
-    {
-        return -1;
-    }
-    uint32_t offset = FvfPositionSize(fvf);
-    if (component == kMorphPosition)
-    {
-        // Position always comes first, so its offset is 0 whenever the format has one; here offset
-        // still holds the position's size.
-        return offset != 0 ? 0 : -1;
-    }
-    if (component == kMorphNormal)
-    {
-        return (fvf & 0x010) != 0 ? static_cast<int32_t>(offset) : -1;
-    }
-    // Parts that are absent add nothing. The order is normal, point size, diffuse, specular, then
-    // texture sets, as in FvfVertexStride.
-    offset += (fvf & 0x010) != 0 ? 12 : 0;
-    offset += (fvf & 0x020) != 0 ? 4 : 0;
-    if (component == kMorphDiffuse)
-    {
-        return (fvf & 0x040) != 0 ? static_cast<int32_t>(offset) : -1;
-    }
-    offset += (fvf & 0x040) != 0 ? 4 : 0;
-    offset += (fvf & 0x080) != 0 ? 4 : 0;
-    const uint32_t set = component - kMorphTexCoord0;
-    const uint32_t texCount = (fvf & 0xF00) >> 8;
-    if (set >= texCount)
-    {
-        return -1;
-    }
-    // Sets can differ in size, so the earlier ones are summed singly instead of multiplying by the
-    // set number.
-    for (uint32_t i = 0; i < set; ++i)
-    {
-        offset += FvfTexCoordSize(fvf, i);
-    }
-    return static_cast<int32_t>(offset);
+    // The test at the top keeps component within the offsets.
+    return DescribeFvf(static_cast<uint32_t>(model.fvf)).offsets[component];
 }
 
 // Turns a texture file name into a lower-case name without folder or extension:
